The text written for a real or double should depend on its value alone. Today the form is chosen from a floating-point logarithm. Just below a power of ten this can go wrong: 9.99999999999999E-10 is stored as .000000001, and 999999999999999 gets an exponent although its fifteen digits fit. Fractions also follow the process locale, where a decimal comma would split one stored value in two. Make both directions exact and locale-independent, and let subnormal values such as 1E-310 be read. Infinity should still raise std::out_of_range, with a message that names the cause. Ordinary values must keep their present texts.

FormatSignificant makes two separate estimates of the same number. It computes floor(log10(magnitude)) to choose between plain digits and exponent form, and then lets snprintf do the rounding to the requested number of digits. Nothing makes the two agree. The logarithm is itself a rounded double, so just below a power of ten it can land exactly on the integer above, and floor then returns an exponent that is one too high.

Take 9.99999999999999E-10 at 15 digits. Its logarithm lies about 4.3E-16 below -9, while neighbouring doubles around 9 are about 1.8E-15 apart, so the nearest double is -9 and the exponent becomes -9 instead of -10. The plain range applies, %g answers in exponent form, and the fallback prints 15 - 1 + 9 = 23 decimals. The value needs 24, so it rounds up, the zeros are trimmed, and the result is ".000000001". The fifteenth digit is lost without any sign of it.

The upper end has the harmless version of the same fault. For 999999999999999 the logarithm rounds to 15, which is not below digits, so the text becomes "9.99999999999999E+14". That reads back as the same number, but it contradicts the rule in the comment, which keeps exponents up to digits - 1 in plain digits. The true exponent here is 14.

The second weakness is the locale. Both snprintf and strtod use the decimal separator of LC_NUMERIC. If a library or the program itself selects a locale with a decimal comma, 2.5 comes out as "2,5". In this form a comma ends an unquoted value, so the reader would deliver 2 and then 5, and the values after that would be out of step. The leading-zero trim also looks for "0." and would miss "0,5". In the other direction, strtod would stop at the point in "2.5", and the end check would refuse a good file. Whether anything in the program changes the locale still has to be checked, but a stored format should not rest on that.

I want one rounding step that yields both the digits and the exponent. std::to_chars with chars_format::scientific and an explicit precision gives the digits that %e gives in the C locale, and it ignores the current locale. RoundToDigits splits that text into the significant digits without trailing zeros and the decimal exponent. Since the exponent is read from the rounded result, it includes a carry: 9.99999996 at 7 digits yields "1" with exponent 1.

From there FormatSignificant only has to place a point. When the exponent is negative, the text is a point, the needed zeros and the digits, so there is no leading zero to remove afterwards. When the digits end before the units place, zeros fill up the whole number. When they run past it, the point goes between the digits. The exponent form is assembled by hand with an upper-case E, a sign and at least two exponent digits, because "1E+20" and "-2.5E-09" are the existing shape and must stay so.

A smaller repair would be to keep log10 and correct its answer by comparing with a power of ten. That adds a second floating-point step with its own rounding question, and it leaves the locale problem in place. Replacing only the snprintf calls with to_chars would cure the locale but keep the wrong exponent. Swapping a comma for a point after formatting would treat one symptom in one direction. Working from the digits settles both faults and also removes the fallback from %g to %f.

With the new code, 9.99999999999999E-10 rounds to fifteen nines with exponent -10. That is still inside the plain range, so the text is a point, nine zeros and the fifteen nines, which keeps the value. For 999999999999999 the exponent is 14 and the digits fill all fifteen places, so the text is "999999999999999". An everyday value such as 123456.7 at 7 digits has digits "1234567" and exponent 5, and gives "123456.7" as before.

One more group of texts can move. A double slightly below 1E-15 that rounds up to it at 15 digits may today be written as "1E-15", because its unrounded exponent is -16. Now the rounded exponent of -15 decides, so it is written in plain digits as ".000000000000001". Both texts denote the same number. For seven-digit reals I expect no text to change, since log10 in double precision has far more accuracy than seven digits need, but a test should confirm it near powers of ten.

Infinity needs care because the scientific text would be "inf", which has no exponent to split off. At present the infinite logarithm is cast to int, which is undefined. In practice the value probably reaches the exponent branch, where "INF" contains no 'E' and substr throws std::out_of_range by accident. I keep that exception type, so a handler for it still works, and throw it deliberately with a message that names the infinite number. Zero and NaN still return "0" before that point.

For reading, std::from_chars is the counterpart and always expects a point. It differs from strtod in refusing a leading plus sign, so ParseNumber has to step over one itself. "+2.5" therefore still gives 2.5. The step must not happen before a minus sign, because "+-1" would then turn into -1, whereas strtod refuses it. A lone "+" leaves an empty range, which from_chars rejects.

The check of the allowed characters has to stay, because from_chars also accepts "inf" and "nan"; only its comment needs a new reason. The end check stays too, so "1-2" and "1E" are still refused. Overflow comes back as an error code instead of through errno, and with "inf" kept out by the character check, a successful result is always finite. That makes the separate isfinite test unnecessary.

There is one deliberate difference in what is accepted. strtod may set ERANGE for a subnormal result even though it returns a usable value, so today "1E-310" can be refused depending on the C library, while the formatter itself can write that text. from_chars returns the subnormal number, and ParseNumber will accept it. A value too small for any double, such as "1E-400", is still out of range and refused. Whole numbers go through ParseWhole, which I leave alone, since digits without a separator probably raise no locale question.

Tests should pin the two power-of-ten examples, the negative counterpart of one of them, and "1E+20", "-2.5E-09" and ".5" as unchanged shapes. On the reading side they should cover "+2.5", "+-1", "+", "1E", "1E-310" and "1E-400", and infinity should be expected to throw std::out_of_range. A locale test is worthwhile only where a locale with a decimal comma is installed, so it should skip itself otherwise. The standard library used for the build must also support <charconv> for floating-point types, which should be confirmed on each target compiler.

@@ -4,11 +4,13 @@
  * only, cutting it into tokens without judging their kind, so values must be asked for in the
  * order they were written. The TokenTo functions then check and convert a token, whole numbers
  * through ParseWhole and fractions through ParseNumber, and quote a refused value in readable
- * form.
+ * form. Fractions go through <charconv> both ways: it knows no locale, so the decimal point can
+ * never become a comma, which would end the value.
  */
 #include "common/formats/text_form.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,45 +20,61 @@
 
 std::string FormatInteger(long value) { return std::to_string(value); }
 
+namespace {
+// A value rounded to a number of significant digits: 1.234E-05 holds "1234" and -5.
+struct DecimalDigits {
+  std::string digits;  // starts with no zero and ends with none
+  int exponent = 0;    // that of the first digit
+};
+}  // namespace
+
+// The exponent is read off the rounded digits, so the two always belong together: 9.99999996 at 7
+// digits gives "1" and 1. The magnitude must be finite and above zero.
+static DecimalDigits RoundToDigits(double magnitude, int count) {
+  char buf[64];
+  // Always of the shape "1.234000e-05".
+  const auto written = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific, count - 1);
+  const std::string_view text(buf, static_cast<size_t>(written.ptr - buf));
+  const size_t e = text.find('e');
+  DecimalDigits decimal;
+  decimal.digits += text.substr(0, 1);
+  decimal.digits += text.substr(2, e - 2);
+  decimal.digits.erase(decimal.digits.find_last_not_of('0') + 1);
+  // from_chars takes a minus sign but no plus.
+  const char* exponent = text.data() + e + (text[e + 1] == '+' ? 2 : 1);
+  std::from_chars(exponent, written.ptr, decimal.exponent);
+  return decimal;
+}
+
 // The decimal exponent picks the form: from -digits to digits - 1 the value stands in plain
 // digits, outside that as mantissa and exponent. At 7 digits 123456.7 (exponent 5) stays plain,
-// while 2.5E-09 does not. Zero and NaN leave first, having no usable logarithm.
+// while 2.5E-09 does not. Zero, NaN and infinity leave first, having no digits to place.
 static std::string FormatSignificant(double value, int digits) {
   if (value == 0 || std::isnan(value)) return "0";
-  char buf[64];
-  const double magnitude = std::fabs(value);
-  const int exponent = static_cast<int>(std::floor(std::log10(magnitude)));
-  if (exponent >= digits || exponent < -digits) {
-    // Exponent form, mantissa without trailing zeros: 1E+20, -2.5E-09.
-    std::snprintf(buf, sizeof buf, "%.*E", digits - 1, value);
-    std::string s(buf);
-    size_t e = s.find('E');
-    std::string mant = s.substr(0, e);
-    std::string exp = s.substr(e);
-    if (mant.find('.') != std::string::npos) {
-      while (!mant.empty() && mant.back() == '0') mant.pop_back();
-      if (!mant.empty() && mant.back() == '.') mant.pop_back();
-    }
-    return mant + exp;
-  }
-  std::snprintf(buf, sizeof buf, "%.*g", digits, value);
-  std::string s(buf);
-  // %g already leaves plain digits below 1E-04. For 1.234E-05 at 7 digits the exponent is -5, so 6
-  // + 5 = 11 decimals give 0.00001234000, trimmed below to .00001234.
-  if (s.find('e') != std::string::npos || s.find('E') != std::string::npos) {
-    // %g chose exponent form inside our plain range; write it out in full.
-    std::snprintf(buf, sizeof buf, "%.*f", std::max(0, digits - 1 - exponent), value);
-    s = buf;
-    // Zeros may go only behind a point; in a whole number they carry its size.
-    if (s.find('.') != std::string::npos) {
-      while (s.back() == '0') s.pop_back();
-      if (s.back() == '.') s.pop_back();
-    }
-  }
-  if (s.rfind("0.", 0) == 0)
-    s.erase(0, 1);
-  else if (s.rfind("-0.", 0) == 0)
-    s.erase(1, 1);
+  if (std::isinf(value)) throw std::out_of_range("an infinite number cannot be stored");
+  const DecimalDigits decimal = RoundToDigits(std::fabs(value), digits);
+  std::string s = value < 0 ? "-" : "";
+  if (decimal.exponent >= digits || decimal.exponent < -digits) {
+    // Exponent form, with at least two digits in the exponent: 1E+20, -2.5E-09.
+    s += decimal.digits[0];
+    if (decimal.digits.size() > 1) s += "." + decimal.digits.substr(1);
+    s += decimal.exponent < 0 ? "E-" : "E+";
+    const int size = std::abs(decimal.exponent);
+    if (size < 10) s += '0';
+    return s + std::to_string(size);
+  }
+  if (decimal.exponent < 0) {
+    // Below 1 no digit stands before the point: .5, .00001234.
+    s += '.';
+    s.append(static_cast<size_t>(-decimal.exponent - 1), '0');
+    return s + decimal.digits;
+  }
+  const size_t whole = static_cast<size_t>(decimal.exponent) + 1;
+  s += decimal.digits.substr(0, whole);
+  if (decimal.digits.size() > whole)
+    s += "." + decimal.digits.substr(whole);
+  else
+    s.append(whole - decimal.digits.size(), '0');
   return s;
 }
 
@@ -206,17 +224,21 @@
   if (token.Empty()) return 0;
   if (token.quoted) throw BadValue(token, kind);
   const std::string& s = token.text;
-  // Keeps out what strtod would accept but the form does not have: "inf", "nan", hexadecimal and
-  // leading white space.
+  // Keeps out what from_chars would accept but the form does not have: "inf" and "nan".
   for (char c : s) {
     bool ok = (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'E' || c == 'e';
     if (!ok) throw BadValue(token, kind);
   }
-  char* end = nullptr;
-  errno = 0;
-  double v = std::strtod(s.c_str(), &end);
-  // The end check refuses allowed characters in a wrong order, such as "1-2" or "1E".
-  if (end != s.c_str() + s.size() || errno == ERANGE || !std::isfinite(v)) throw BadValue(token, kind);
+  const char* first = s.data();
+  const char* const last = first + s.size();
+  // from_chars takes no plus sign, so one is stepped over here, but not before a minus: "+-1" is
+  // no number.
+  if (s[0] == '+' && s[1] != '-') ++first;
+  double v = 0;
+  const auto [end, error] = std::from_chars(first, last, v);
+  // The end check refuses allowed characters in a wrong order, such as "1-2" or "1E"; the error
+  // covers a text without a number and one beyond the range of a double.
+  if (error != std::errc() || end != last) throw BadValue(token, kind);
   return v;
 }
 
